Make the recent-file part of the start dialog usable. A row shows the full path, so with a long path the file name is off to the right and similar files look alike. The name should come first, with the folder shortened to fit and the full path on hover. Double-clicking a row should open that file. Choosing the recent option without picking a file and pressing OK acts on the option chosen before. OK should be unavailable until a file is picked, and a row still highlighted from earlier should count again. The selected file must remain the full path.

The recent-file list has two weaknesses that meet in the same few clicks: its rows are hard to read, and the recent option can be checked without meaning anything. Both come from the code being thin. The list is a stock `QListWidget` filled with `addItems(list)`, and `cbRecentClick` does no more than set the list's enabled state.

The second weakness is the more serious one. `rbNewClick` stores 0 in `choice_`, `rbOpenClick` stores 1, and a picked row stores 2. `cbRecentClick` leaves `choice_` alone, and its comment says so. `BtnOK` is connected straight to `QDialog::accept`, so the dialog closes with whatever value was there before. The main window acts on `Choice()` and `SelectedFile()` after OK, so the radio button says one thing and the program does another.

Take the files `/calc/a.gda` and `/calc/b.gda` with the new-calculation option checked. The user clicks `cbRecent`, picks no row and presses OK. Today `Choice()` is 0 and `SelectedFile()` is empty, which means a new calculation. With the new handler `choice_` is still 0, but `BtnOK` is disabled, so the user cannot confirm a choice that is not the one shown. Clicking the second row then sets choice 2 and `/calc/b.gda`, and OK becomes available again.

There is a variant in which a row was picked earlier. The user picks `/calc/b.gda`, turns to `rbNew`, and then returns to `cbRecent`. `rbNewClick` clears `selectedFile_` but does not touch the list's current row. Today the return leaves choice 0 and an empty file beside a row that is still current. In the new code `cbRecentClick` sees that `currentItem()` is set and runs `lbxRecentClick`, so the result is choice 2 with `/calc/b.gda`.

I considered clearing the current row in `rbNewClick` and `rbOpenClick` instead. That would keep the highlight and the choice in step, but it would make the user find the file a second time after merely trying another option. I also considered picking the first row automatically when `cbRecent` is checked. That would record a file the user never pointed at, whereas a disabled OK asks for the missing decision.

The new call makes `cbRecentClick` and `lbxRecentClick` call each other, so I have to be sure they stop. `lbxRecentClick` checks `cbRecent` through `SetChecked(true)`, which fires `OnClick` only when the button was not checked before. That leads into `cbRecentClick`, which calls `lbxRecentClick` once more. By then the button is checked, so the inner `SetChecked` fires nothing. The inner and outer calls both store the same file and the same choice.

`cbRecentClick` is a public function, so it can also run while the button is unchecked. It still disables the list in that case, as it does today, and then returns before touching the choice or `BtnOK`. The handlers for the other two options enable `BtnOK` again, so leaving the recent option always gives OK back.

The readability problem comes from the order of the text in a path. The most useful part, the file name, stands at the end, and the list is narrow. Suppose a row has 240 pixels for text and each character takes 6 pixels, which gives 40 characters. `/srv/calc/projects/north/stage-two/plant-a.gda` has 46 characters, so the first 40 end at `/plant`. A neighbouring `plant-b.gda` in the same folder looks exactly the same until the user scrolls sideways.

With the name first, the same row starts with `plant-a.gda` followed by its folder in brackets. The name, the space and the brackets take 14 characters, or 84 pixels, which leaves 156 pixels for a folder that needs 204. The folder is therefore shortened in the middle, which keeps both its root and its innermost part. A short path such as `/calc/a.gda` simply becomes `a.gda (/calc)`.

The simplest way to get this display would be to put the shortened string into the items themselves. I don't want that, because `lbxRecentClick` reads `item->text()` as the file to open, and other code or tests may read the rows the same way. A delegate that overrides `initStyleOption` changes only what is drawn. The item's text stays the full path, so `SelectedFile()` keeps returning exactly what `SetRecentFiles` was given.

I also prefer `initStyleOption` to a hand-written `paint`. A custom `paint` would let me dim the folder, but I would then have to choose text colours for selected, inactive and disabled rows, and styles do not agree on those. Replacing only `option->text` leaves all the drawing to the style. The price is that name and folder share one colour, and the brackets are enough to separate them.

The width needs care in two places. The default size hint is as wide as the text, and that is what makes a long path scroll sideways, so the delegate asks for one pixel and relies on the view to stretch rows to its own width. The available text width also has to subtract the style's margins, plus two pixels because the pieces are measured separately and rounded. Without that reserve the style could occasionally cut off the closing bracket.

Some paths don't fit the pattern. A bare `a.gda` has no folder, and a path ending in a slash has no file name, so both are shown as they stand. If a long name leaves less than 40 design pixels and the folder needs more than is left, the row shows only the name, shortened in the middle so that its extension survives. The tooltip carries the full path in every case. One limit remains: typing in the list to jump to a row probably still matches the full path, since that is still the item's text.

Double-clicking a row is the usual shortcut in a list of files, and here it only needs to record the row and accept the dialog. I call `lbxRecentClick` before `accept` so that the result does not depend on the single-click signal having arrived first. `itemDoubleClicked` is a better fit than `itemActivated`, which also fires for the Enter key on some platforms, where the default button already handles it.

A test should check that `cbRecent` with no current row disables `BtnOK` and leaves `Choice()` unchanged, and that either other option enables it again. It should pick a row, switch to `rbNew` and back, and expect choice 2 with the same full path. It should emit `itemDoubleClicked` for the current row and expect the dialog to be accepted. Finally, the items' `text()` should still equal the paths passed in, which guards the separation between what is shown and what is returned.

@@ -3,17 +3,25 @@
  * selectedFile_ for the caller to read after OK. The constructor lays out a bordered top panel
  * with the greeting, three radio buttons and the recent-file list above a row with OK and Cancel,
  * then fixes the size and sets the captions. The radio handlers set choice 0 or 1 and drop any
- * chosen file. Picking a list row checks the recent-file button and sets choice 2.
+ * chosen file. Picking a list row checks the recent-file button and sets choice 2; a double click
+ * also accepts the dialog. While the recent-file button is checked with no row picked, OK is
+ * disabled. The list draws each file as its name and its folder, but its items hold the full path.
  */
 #include "shell/startdlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/qt/colors.h"
@@ -23,6 +31,58 @@
 #include "resources/strid.h"
 
 namespace sedrano {
+
+namespace {
+
+// The narrowest shortened folder worth showing beside a file name, in design pixels.
+constexpr int kMinFolderWidth = 40;
+
+// The text of a recent-file row with `width` pixels for it: the file's name, then its folder in
+// brackets. The name keeps its full width where it fits; the folder gets what is left and is
+// shortened in the middle.
+QString RecentRowText(const QString& path, const QFontMetrics& metrics, int width) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path without a folder or without a file name is shown as it stands.
+    if (name.isEmpty() || name == path) return path;
+
+    const QString folder = QDir::toNativeSeparators(info.path());
+    const QString before = name + QStringLiteral(" (");
+    const QString after = QStringLiteral(")");
+    const int left = width - metrics.horizontalAdvance(before + after);
+    if (left < metrics.horizontalAdvance(folder) && left < ScaleToScreen(kMinFolderWidth)) {
+        // No useful room for the folder: the name alone, shortened so that its extension stays.
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return before + metrics.elidedText(folder, Qt::ElideMiddle, left) + after;
+}
+
+// Draws the rows of the recent-file list with RecentRowText. An item's own text stays the full
+// path, which is what a pick records.
+class TRecentFileDelegate : public QStyledItemDelegate {
+  public:
+    explicit TRecentFileDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The style's height, but next to no width: the view stretches each row to its own width, so
+    // a long path does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // The margin that the style keeps on either side of a row's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        // Two pixels spare: the parts of the text are measured, and rounded, one by one.
+        const int width = option->rect.width() - 2 * margin - 2;
+        option->text = RecentRowText(index.data().toString(), option->fontMetrics, width);
+    }
+};
+
+}  // namespace
 
 // At 192 ppi this gives 640 x 494, twice the base size at 96 ppi.
 QSize TDlgIntro::FormSize(int pixelsPerInch) {
@@ -57,6 +117,8 @@
     lbxRecent->setFont(regular);
     lbxRecent->setMinimumWidth(ScaleToScreen(200));
     lbxRecent->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The file name first, then as much of the folder as fits.
+    lbxRecent->setItemDelegate(new TRecentFileDelegate(lbxRecent));
     // A plain one-pixel grey line: the style's sunken frame loses edges at
     // fractional screen scales (1.5), most visibly while the list is greyed.
     lbxRecent->setFrameShape(QFrame::Box);
@@ -114,6 +176,11 @@
     connect(lbxRecent, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) lbxRecentClick();
     });
+    // A double click picks the row and confirms it in one go.
+    connect(lbxRecent, &QListWidget::itemDoubleClicked, this, [this] {
+        lbxRecentClick();
+        accept();
+    });
     // OK and Cancel only close the dialog; the click handlers have already recorded the choice.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,6 +198,11 @@
     const QSignalBlocker block(lbxRecent);  // filling the list is no click
     lbxRecent->clear();
     lbxRecent->addItems(list);
+    // A row may show its folder shortened, so the tooltip gives the whole path.
+    for (int row = 0; row < lbxRecent->count(); ++row) {
+        QListWidgetItem* item = lbxRecent->item(row);
+        item->setToolTip(QDir::toNativeSeparators(item->text()));
+    }
     // No row starts current, so nothing in the list is chosen until the user picks one.
     lbxRecent->setCurrentRow(-1);
     const bool any = !list.isEmpty();
@@ -143,17 +215,26 @@
     // option.
     selectedFile_.clear();
     choice_ = 0;
+    BtnOK->setEnabled(true);
 }
 
 void TDlgIntro::rbOpenClick() {
     selectedFile_.clear();
     choice_ = 1;
+    BtnOK->setEnabled(true);
 }
 
 void TDlgIntro::cbRecentClick() {
-    // Only the list's enabled state follows this button; choice_ changes only when a row is
-    // picked.
-    lbxRecent->setEnabled(cbRecent->isChecked());
+    const bool recent = cbRecent->isChecked();
+    lbxRecent->setEnabled(recent);
+    if (!recent) return;
+    if (lbxRecent->currentItem()) {
+        // A row picked before the user tried another option is still current, so it counts again.
+        lbxRecentClick();
+    } else {
+        // No file is picked yet and choice_ still holds the previous option, so OK has to wait.
+        BtnOK->setEnabled(false);
+    }
 }
 
 void TDlgIntro::lbxRecentClick() {
@@ -162,8 +243,10 @@
     // Checking the recent-file button keeps the radio buttons in step with choice 2 when the pick
     // comes from the list.
     cbRecent->SetChecked(true);
+    // The item's text is the full path, whatever the row shows of it.
     selectedFile_ = item->text();
     choice_ = 2;
+    BtnOK->setEnabled(true);
 }
 
 }  // namespace sedrano
